The fuzz target for the amount, number and date converters misses wrong results that it could catch. When a text from outside is read and the value is then written and read back, a failure to read our own text is ignored as if the outside text had been bad. Several helpers are also called with their results thrown away: whole-number grouping, separator removal, zero padding, the date check from 2000 on and the years between two dates. The run should stop when those results break their documented rules, and when the editing form of an amount changes its value.

The target promises two things in its opening comment: none of the converters crashes, and a valid value written and read back gives itself. The second promise is weaker than it looks for values that come from the text part of the input. The calls `numero(TextoAImporte(t))` and `centimos(TextoACentimos(t))` sit inside `try` blocks that swallow every `VvError`, so the block covers both the first reading, which may legitimately fail, and the checks that follow it, which may not.

Take the text "12,5". `TextoACentimos` gives 1250, and `centimos` writes it as "12,50" and reads that back. If the second reading threw `VvError("1001")`, the present `catch` would discard it and the run would go on, although our own text had just failed to read. The date block has the same shape, because `TextoAFecha(FechaATexto(d))` runs inside the same `try` as `TextoAFecha(t)`.

I therefore separate the two steps. A small template, `leido`, calls a reader on the outside text and returns an empty `std::optional` when it throws `VvError`. The checks then run outside any `catch`, so a `VvError` from reading back escapes and ends the run. With "12,5" the new lines still call `centimos(1250)`, but a throw inside it is now a finding. I prefer this to a flag set inside each `try`, because three readers need the same treatment and the template takes each of them as a plain function.

The second gap is the set of calls whose results nobody looks at. `EnteroATexto(*n)`, `QuitarSeparadores(t)`, `ValidarFecha2000(c, codigo)`, `AnosEntreFechas(t, otra)` and `RellenarCerosIzquierda(t, 9)` can only fail today by crashing. The header textutil.h states a rule for each of them, so I take the expected values from those rules and assume nothing about how the functions work inside.

For whole numbers, removing the points from the grouped text has to give back `QString::number(*n)`, so 1234567 must come through "1.234.567" unharmed. For separators, no character of the result may be one of the listed ones. I check the ordinary blank and not every kind of Unicode space, because the header says only "blank" and a stricter reading would be a guess. For padding, the expected text can be built outright: "42" has to become "000000042", while an empty text or one of nine or more characters has to come back as it is.

Amounts gain a check in `centimos`, which already has a known number of cents and its text. For 123450 the text is "1.234,50" and the editing form is "1234,50", which has no point and reads as 123450 again. For 123400 both `NormalizarImporte` and `QuitarDecimalesCero` drop the ",00", and the cents must still be 123400. I put this in `centimos` and leave the call on arbitrary text as a crash check, since the header describes the editing form only for amounts.

`ValidarFecha2000` is documented as `ValidarFecha` with a later limit, so the two can be compared directly. Both must leave the same text, because a date is rewritten even when it is too early. The codes must also agree, except for a date that the first function accepts and that falls before 01/01/2000, where the second must answer "2007". With "15/6/1999" the present lines call both functions and ignore what the second one says. The new lines require both texts to be equal and the second code to be "2007".

That comparison needs a separate code variable. At present `codigo` is handed to `ValidarFecha2000` after `ValidarFecha` has used it, so the first answer is overwritten or mixed with the second. A fresh `codigo2000` keeps them apart. I also read the date from `a` through `leido` and not directly, because a text made only of blanks might be accepted as empty, and it would then throw in the check itself. In that case the two codes simply have to match.

For `AnosEntreFechas` the firm rule is the "-1" answer when either text is empty or is not a date from 01/01/1900 on. A single date without a second one therefore has to give "-1". When both dates qualify and the first is not earlier than the second, the result must read as a number that is not negative. I leave the sign of the reversed order unchecked, because the header does not say what it should be.

I considered writing a full reference calculation for the years, but the header does not fix how a fraction of a year is counted. Such a reference would only copy an assumption and could report faults that do not exist. The same reasoning keeps me from checking the exact codes beyond the relation between the two validators.

No input layout changes, so any existing corpus keeps its meaning. The useful seeds are those that reach the new branches: a date just before and just on 01/01/2000, a pair of dates in each order, a date before 1900, a text shorter than nine characters, and an amount with ",00". The opening comment also has to say that results follow the header's rules and that only the first reading of an outside text may throw, since that is now what the target enforces.

@@ -1,7 +1,9 @@
 // The amount, number and date converters on text from outside (typed, pasted or stored).
 // Input: eight bytes of a double, eight of a count of cents, then the text (Windows-1252), "|"
 // separating a second date. Properties: none of them crashes, and a valid value written and
-// read back gives itself (amounts within the 15 digits every conversion keeps).
+// read back gives itself (amounts within the 15 digits every conversion keeps). Only the first
+// reading of the outside text may throw; cleaned, padded and validated texts follow the rules
+// of core/textutil.h.
 #include "fuzz/fuzz_check.h"
 
 #include "core/cp1252.h"
@@ -17,6 +19,18 @@
 
 constexpr qint64 kExactos = 999'999'999'999'999; // 15 digits
 
+// The outside text as `leer` reads it, or nothing when it refuses it. The checks on the value
+// stay out of the try: a text of our own that does not read back is a finding.
+template <typename F>
+auto leido(F leer, const QString &t) -> std::optional<decltype(leer(t))>
+{
+    try {
+        return leer(t);
+    } catch (const VvError &) {
+        return std::nullopt;
+    }
+}
+
 void centimos(qint64 c)
 {
     if (c < -kExactos || c > kExactos)
@@ -24,6 +38,11 @@
     const QString texto = CentimosATexto(c);
     VV_FUZZ_CHECK(TextoACentimos(texto) == c);
     VV_FUZZ_CHECK(ImporteATexto(TextoAImporte(texto)) == texto);
+    // The shorter forms still say the same amount.
+    const QString edicion = NormalizarImporte(texto);
+    VV_FUZZ_CHECK(!edicion.contains(QLatin1Char('.')));
+    VV_FUZZ_CHECK(TextoACentimos(edicion) == c);
+    VV_FUZZ_CHECK(TextoACentimos(QuitarDecimalesCero(texto)) == c);
 }
 
 void numero(double v)
@@ -45,26 +64,23 @@
 
 void texto(const QString &t, const QString &otra)
 {
-    try {
-        numero(TextoAImporte(t));
-    } catch (const VvError &) {
-    }
-    try {
-        centimos(TextoACentimos(t));
-    } catch (const VvError &) {
-    }
+    if (const auto v = leido(TextoAImporte, t))
+        numero(*v);
+    if (const auto c = leido(TextoACentimos, t))
+        centimos(*c);
     if (const auto n = TextoAEntero(t)) {
         VV_FUZZ_CHECK(TextoAEntero(QString::number(*n)) == n);
-        EnteroATexto(*n);
+        VV_FUZZ_CHECK(QuitarPuntos(EnteroATexto(*n)) == QString::number(*n));
     }
     QuitarDecimalesCero(t);
     NormalizarImporte(t);
-    QuitarSeparadores(t);
-    try {
-        const QDate d = TextoAFecha(t);
-        VV_FUZZ_CHECK(d.isValid());
-        VV_FUZZ_CHECK(TextoAFecha(FechaATexto(d)) == d);
-    } catch (const VvError &) {
+    const QString limpio = QuitarSeparadores(t);
+    for (const QChar q : limpio)
+        VV_FUZZ_CHECK(!QLatin1String(" ,-./:;\\_").contains(q));
+    const auto fecha = leido(TextoAFecha, t);
+    if (fecha) {
+        VV_FUZZ_CHECK(fecha->isValid());
+        VV_FUZZ_CHECK(TextoAFecha(FechaATexto(*fecha)) == *fecha);
     }
     QString a = t, codigo;
     ValidarFecha(a, codigo);
@@ -73,10 +89,26 @@
         QString b = a, otro;
         VV_FUZZ_CHECK(ValidarFecha(b, otro) && otro.isEmpty() && b == a);
     }
-    QString c = t;
-    ValidarFecha2000(c, codigo);
-    AnosEntreFechas(t, otra);
-    RellenarCerosIzquierda(t, 9);
+    // The same rule with a later limit: only the dates in between get another answer.
+    QString c = t, codigo2000;
+    ValidarFecha2000(c, codigo2000);
+    VV_FUZZ_CHECK(c == a);
+    const auto leida = leido(TextoAFecha, a);
+    if (codigo.isEmpty() && leida && *leida < QDate(2000, 1, 1))
+        VV_FUZZ_CHECK(codigo2000 == QLatin1String("2007"));
+    else
+        VV_FUZZ_CHECK(codigo2000 == codigo);
+    // "-1" unless both are dates from 1900 on.
+    const QString anos = AnosEntreFechas(t, otra);
+    const auto inicio = leido(TextoAFecha, otra);
+    const QDate primera(1900, 1, 1);
+    if (!fecha || !inicio || *fecha < primera || *inicio < primera)
+        VV_FUZZ_CHECK(anos == QLatin1String("-1"));
+    else
+        VV_FUZZ_CHECK(*fecha < *inicio || TextoAImporte(anos) >= 0);
+    const qsizetype faltan = t.isEmpty() ? 0 : qMax<qsizetype>(0, 9 - t.size());
+    const QString relleno = QString(faltan, QLatin1Char('0')) + t;
+    VV_FUZZ_CHECK(RellenarCerosIzquierda(t, 9) == relleno);
 }
 
 } // namespace
